On a machine without pdftotext, the whole PDF report test is skipped. That includes the checks on a cancelled dialog, a refused path and a missing folder, which need no external tool. Those checks should run on such a machine too, and should confirm that the chosen file really holds a PDF. Where the tools are installed, the row check compares only the count and the first and last rows, so rows that change places in the middle go unnoticed. Each of the 300 rows should be checked against the report line at its position.

The test for printing without a printer does two different jobs in one body. It scripts four save dialog answers: a cancel, a path the report refuses, a path in a missing folder and a good path. It then reads the finished file back with external PDF tools. Its first statement looks for `pdftotext` and calls `GTEST_SKIP()` when the program is absent, so the first job depends on a tool that only the second one uses.

On a machine without poppler-utils, this means no check runs at all. A regression that reported a cancelled dialog as a failure, or ignored `refuseFile`, would show up there only as a skipped test. These are the outcomes a user meets most directly, and the answers come from `ScriptedDialogs`, which needs nothing outside the test program. The skip is right for reading pages, rows and fonts, but it sits too early for the rest.

The second weakness is in the row check. The comment promises that 300 rows means no row was split or repeated, but the code asserts only the size of `rows`, its first entry and its last. Suppose rows 120 and 121 come out swapped. The present lines still count 300, find `Demo row 000` first and `Demo row 299` last, and pass. Likewise, if row 150 is printed twice and row 151 is lost, the count is again 300 and both ends match. Only the size and the two ends are pinned, although the header comment says every row comes out once and in order.

I could fix the skip by moving it below the dialog checks in the same test. That is the smallest step, but the test would then still be reported as skipped after having checked half of its subject, and its name would describe only the other half. Two tests say more clearly what was checked. The dialog sequence becomes `WithoutAPrinterTheSaveDialogDecidesWhereAReportGoes`, and the existing name stays with the test that reads the PDF, because whole lines over pages is what that one is about.

I keep the four dialog answers together in one test and do not give each its own. The present test uses a single printer for all of them and asserts that `dialogs.asked` has four entries, the last proposing `pdf` as its suffix. Splitting further would lose the evidence that the same printer still works after a cancel and two failures. At the end of that sequence I add a check that needs no tool: the file at `pdf` opens for reading and its bytes start with `%PDF-`. Without it, the dialog test would trust the `Printed` outcome alone on a machine where nothing else looks at the file.

Both tests need the same 300 rows, so the loop that builds them moves into a helper, `numberedReport`, which takes the number of rows. The title, the point size and the zero-padded format stay as they are. The helper also gives the report a `refuseFile` that returns an empty string, meaning no objection. The PDF test would otherwise pass a report whose `refuseFile` is an unset `std::function`. The present test never does that, and whether the printer tolerates it would still have to be checked. The dialog test replaces that default with its own function, which refuses `log070.bin`.

For the rows, I keep the assertion on 300 first, since it makes the indexing that follows safe, and then compare each entry of `rows` with the simplified report line at the same index. With the swapped rows from above, index 120 now holds `Demo row 121` where `Demo row 120` is expected, so the test fails there. With the doubled row, index 151 holds `Demo row 150` and fails too. The first and last comparisons are covered by indexes 0 and 299, so they need no lines of their own.

I use `ASSERT_EQ` inside the loop because one lost row shifts all the later ones, and hundreds of failures would bury the first. The message gives the index and the text that came out, since a `QString` probably does not print readably in a googletest failure by itself. The comparison keeps using `simplified()` on both sides. The spacing from `-layout` therefore still does not matter, and the form feed that `pdftotext` puts at a page boundary is stripped as white space when it lands in front of a row.

The header comment has to follow, because it describes the scripted answers and the reading back as one flow. It should say that one test works through the answers without another program and that a second one uses the PDF tools. The printer itself needs no change: the new checks expect only what its interface and the present comments already promise, namely a PDF at the chosen path with the report's lines in their order.

@@ -1,9 +1,9 @@
 /*
  * These tests check that, when no printer is available, a report is written to a PDF file chosen
- * in a scripted save dialog. The dialog answers are queued in order: a cancel, a path refused by
- * the report, a path in a missing folder, then a good path. The finished file is read back with
- * external PDF tools to count pages and to check that every row comes out once, in order, in a
- * monospaced font.
+ * in a scripted save dialog. One test queues the answers in order: a cancel, a path refused by
+ * the report, a path in a missing folder, then a good path; it needs no other program. A second
+ * test reads a finished file back with external PDF tools to count pages and to check that every
+ * row comes out once, in order, in a monospaced font.
  */
 #include "app/qt_report_printer.h"
 
@@ -25,22 +25,27 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A report whose rows are numbered with three zero-padded digits, from "row 000" on. It accepts
+// any file; a test that wants a refusal sets its own refuseFile.
+PrintReport numberedReport(int rows) {
+    PrintReport report;
+    report.title = "Detail";
+    report.pointSize = 10;
+    for (int i = 0; i < rows; ++i)
+        report.lines
+            << QStringLiteral("Demo                     row %1").arg(i, 3, 10, QChar(u'0'));
+    report.refuseFile = [](const QString&) { return QString(); };
+    return report;
+}
 } // namespace
 
-TEST(ReportPrinter, WithoutAPrinterAReportBecomesAPdfOfWholeLinesOverItsPages) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs poppler-utils)";
+TEST(ReportPrinter, WithoutAPrinterTheSaveDialogDecidesWhereAReportGoes) {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QtReportPrinter printer(dialogs);
     printer.hasPrinters = [] { return false; };
-    PrintReport report;
-    report.title = "Detail";
-    report.pointSize = 10;
-    // 300 rows numbered with three zero-padded digits, "row 000" to "row 299".
-    for (int i = 0; i < 300; ++i)
-        report.lines
-            << QStringLiteral("Demo                     row %1").arg(i, 3, 10, QChar(u'0'));
+    PrintReport report = numberedReport(300);
     const QString pdf = dir.filePath("detail.pdf");
     // A non-empty text refuses the chosen path and becomes the print error.
     report.refuseFile = [&](const QString& path) {
@@ -65,6 +70,23 @@
     ASSERT_EQ(dialogs.asked.size(), 4);
     // Four save dialogs were asked in all, and the last one proposed pdf as the default suffix.
     EXPECT_EQ(dialogs.asked[3].file.defaultSuffix, "pdf");
+    // The chosen file holds a PDF; this much can be told without the PDF tools.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+}
+
+TEST(ReportPrinter, WithoutAPrinterAReportBecomesAPdfOfWholeLinesOverItsPages) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs poppler-utils)";
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QtReportPrinter printer(dialogs);
+    printer.hasPrinters = [] { return false; };
+    const PrintReport report = numberedReport(300);
+    const QString pdf = dir.filePath("detail.pdf");
+    dialogs.answerNext(pdf);
+    ASSERT_EQ(printer.print(report).outcome, ReportPrinter::Outcome::Printed);
 
     const QString info = run("pdfinfo", {pdf});
     const int pages = info.section("Pages:", 1).trimmed().section(u'\n', 0, 0).toInt();
@@ -78,10 +100,12 @@
     for (const QString& line : text)
         if (line.contains("row "))
             rows << line.simplified();
-    // Exactly 300 rows means no row was split across a page break or repeated.
+    // 300 rows, each equal to the report line at its position: none is split across a page
+    // break, lost, repeated or moved.
     ASSERT_EQ(rows.size(), 300);
-    EXPECT_EQ(rows.first(), report.lines.first().simplified());
-    EXPECT_EQ(rows.last(), report.lines.last().simplified());
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], report.lines[i].simplified())
+            << "row " << i << " came out as " << rows[i].toStdString();
     // "Courier New" is there through fonts-liberation's Liberation Mono.
     EXPECT_TRUE(run("pdffonts", {pdf}).contains("Mono")) << run("pdffonts", {pdf}).toStdString();
 }
